The JSON tests leave parts of the documented behaviour in common/json.h unchecked. Nesting is tried at exactly MAX_DEPTH and at 100000 levels, and only with arrays. Typed access and find are tried on an array that does not match. A regression in replacing a member, looking one up by exact name or reading back written text could therefore pass unnoticed. Please extend the tests to cover value kinds, typed accessors, find, set, read-back through both writers, the nesting limit, further malformed input and more double formats. Keep the existing checks and leave the library unchanged.

The JSON header promises more than these tests pin down. It documents a kind for each value, accessors that throw on a mismatch, lookup by exact name, replacement in place through set, a nesting limit and a double format that reads back to the same number. The present checks touch several of these promises at one point only, and a single point does not protect a rule that has two sides.

The nesting limit is the clearest example. The present lines accept MAX_DEPTH opening brackets followed by as many closing ones, and they refuse 100000 unclosed brackets. MAX_DEPTH is 1000, so a reader that wrongly accepted 1001 or even 5000 levels would still satisfy both checks. I want the refusal tested at the first level past the limit, because that is where an off-by-one mistake would sit.

Those inputs also consist only of arrays. Objects nest too, and the reader probably handles them in a separate function, so the count could be right for one container and missing for the other. I build 999 nested objects with an empty object in the middle, which makes exactly 1000 levels and has to be accepted. Putting `[{}]` in the middle instead makes 1001 levels and has to report "nesting deeper". The second input is fully closed, so the depth is the only thing wrong with it.

A limit can also fail in the other direction, if the reader counts containers as they open and forgets to count them down as they close. One outer array holding 1001 empty arrays never has more than two containers open, yet a running total would pass 1000. The header limits nesting and not the number of containers, so this text must be accepted. These inputs are awkward to write inline because the object prefix is several characters long, so a small repeat helper next to the other helpers keeps them readable.

For malformed input, the table already covers a leading zero, a missing colon, an invalid escape and an unterminated string. I extend it with UTF-8 that is wrong in different ways: a continuation byte alone, an overlong form, a sequence cut short and a value above U+10FFFF. A decoder normally rejects these by different conditions, so one of them could break without the others. I also put a NaN after a blank line, which must be reported at line 3, column 3.

Many other texts are simply outside the grammar, such as `[+1]`, `[1.]`, `{a: 1}` or `[1 2]`. Here I do not want to fix the wording of each message, since I would be guessing at texts that the header does not promise. It does promise that a message names the line and column, so a separate test looks for "line 1, column " in each one. That check also catches wrongful acceptance: error_of then returns an empty string, and the search fails.

Number kinds deserve a direct check as well. The header says that a number without fraction or exponent stays an Integer and that other numbers become doubles. So `0` has kind Integer, while `1.0` and `1e2` have kind Double although their values are whole. The kind table states this for each of the seven kinds. It includes one text with whitespace on both sides, so the four permitted whitespace characters are exercised too.

The duplicate-name test compares the written text and then the member count. Neither goes through find on the merged object, although callers are likely to read members that way. Inside the same loop I look up each expected name in the object parsed from c.in and compare the result with the expected value. For the input `{"a": 1, "b": 2, "a": 3}`, find("a") must give 3 and find("b") must give 2. Because this runs for every case in the table, the larger objects get the same treatment without a second table.

The double table checks text in one direction. Its rows include 5e-324, 123456789.125 and negative zero, and the loop compares format_double with the expected string. The header describes the result as the shortest text that reads back to the same double, so I also parse c.out and compare as_double with c.in. For 12.5 the present loop only confirms "12.5", whereas the new loop also confirms that "12.5" yields 12.5 again. Negative zero compares equal to zero here, but its sign is still held by the text comparison.

I also place values with several digits near the two points where the format switches. The header says that decimal exponents from -4 to 15 are positional. So 0.00012345 stays "0.00012345", while 9.9e-5 becomes "9.9e-05". At the upper end, 9999999999999998.0 is written in full and -1.25e16 becomes "-1.25e+16". Exponents with three digits, such as 1e+100 and 2.5e-100, show that two digits are a minimum and not a fixed width.

Typed access at the end of the file covers one message, for an array read as an object, and find on that array. I add one array that holds a value of each kind with an accessor, read each through its own accessor, and then call each accessor once on a value of another kind. For the mismatches I check only that Error is thrown. I leave out as_double on an Integer, because whether that counts as a mismatch still has to be checked in the implementation, and a test should not settle it by guesswork.

For find on a real object, the exact-name rule is best tested with `id` and `Id` side by side. A lookup that ignored case would return the wrong one or find `ID`, and a prefix match would find `i`. A member whose value is null must also return a pointer, because null as a value and an absent member mean different things to a caller.

For set, the order of members is the point. Setting `id` on `{"id": 1, "name": "x"}` must leave it first, and setting `note` must put that member last, which gives `{"id": -42, "name": "x", "note": null}`. A second round replaces `name` and `note` with values of another kind, so that replacement is not tested with like for like only. The compact text shows both order and content in one comparison.

Finally, one nested document goes through each writer and back through the reader, and the result must equal the start. An equality operator that always returned true would make this worthless, so the test also changes one member in a copy and expects inequality. I keep lone surrogates out of the document, since raw surrogate bytes are rejected by the reader as invalid UTF-8. All of this rests on the documented interface, so the library needs no change, and every existing check stays as it is.

@@ -20,6 +20,12 @@
         return e.what();
     }
     return "";
+}
+// Returns text repeated count times, for inputs built around the nesting limit.
+std::string repeat(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 }  // namespace
 
@@ -39,6 +45,22 @@
               R"({"z": 1, "a": 123456789012345678901234567890, "m": -0, "n": [1, 2.5, 1000.0]})");
 }
 
+// A fraction or an exponent makes a number a Double, even when its value is whole.
+TEST(JsonReader, GivesEachValueItsKind) {
+    using Kind = json::Value::Kind;
+    struct Case {
+        const char* in;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"null", Kind::Null},     {"true", Kind::Bool},   {"false", Kind::Bool},
+        {"0", Kind::Integer},     {"-12", Kind::Integer}, {" \t\r\n7\r\n", Kind::Integer},
+        {"1.0", Kind::Double},    {"1e2", Kind::Double},  {"-0.0", Kind::Double},
+        {R"("1")", Kind::String}, {"[]", Kind::Array},    {"{}", Kind::Object},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json::parse(c.in).kind(), c.kind) << c.in;
+}
+
 // `{"k<from>": <from>, ..., "k<to-1>": <to-1>` without the closing brace, in compact form.
 std::string members(int from, int to) {
     std::string text;
@@ -79,6 +101,13 @@
         // Comparing member counts directly catches a repeat stored as an extra member, which the
         // written text alone would not single out.
         EXPECT_EQ(json::parse(c.in).as_object().size(), v.as_object().size()) << c.in;
+        // find has to reach each merged member by its name, with the value that won.
+        const json::Value merged = json::parse(c.in);
+        for (const json::Member& m : v.as_object()) {
+            const json::Value* found = merged.find(m.name);
+            ASSERT_NE(found, nullptr) << c.in << " lacks " << m.name;
+            EXPECT_TRUE(*found == m.value) << c.in << " at " << m.name;
+        }
     }
 }
 
@@ -121,6 +150,11 @@
         {"{\"a\" 1}", "expected ':'"},
         {"\"\\x\"", "invalid escape"},
         {"[\"abc", "unterminated"},
+        {"[1,\n\n  NaN]", "line 3, column 3"},
+        {"\"\x80\"", "invalid UTF-8"},              // continuation byte alone
+        {"\"\xC0\xAF\"", "invalid UTF-8"},          // overlong form
+        {"\"\xE1\xBB\"", "invalid UTF-8"},          // sequence cut short
+        {"\"\xF4\x90\x80\x80\"", "invalid UTF-8"},  // above U+10FFFF
     };
     for (const Case& c : cases) {
         const std::string message = error_of(c.in);
@@ -136,6 +170,31 @@
     // 100000 unclosed brackets report the nesting limit, not "unterminated", so depth is checked
     // while descending, before the end of input is reached.
     EXPECT_NE(error_of(std::string(100000, '[')).find("nesting deeper"), std::string::npos);
+    // The first level past the limit is refused even when every bracket is closed.
+    EXPECT_NE(error_of(repeat("[", json::MAX_DEPTH + 1) + repeat("]", json::MAX_DEPTH + 1))
+                  .find("nesting deeper"),
+              std::string::npos);
+    // Objects count as arrays do: the inner {} is level MAX_DEPTH, and [{}] goes one deeper.
+    const std::string opened = repeat(R"({"a": )", json::MAX_DEPTH - 1);
+    const std::string closed = repeat("}", json::MAX_DEPTH - 1);
+    EXPECT_NO_THROW(json::parse(opened + "{}" + closed));
+    EXPECT_NE(error_of(opened + "[{}]" + closed).find("nesting deeper"), std::string::npos);
+    // Siblings do not add up: never more than two arrays are open here.
+    EXPECT_NO_THROW(json::parse("[" + repeat("[], ", json::MAX_DEPTH) + "[]]"));
+}
+
+// Forms outside the JSON grammar. Only the position is checked, not the wording around it.
+TEST(JsonReader, RejectsFormsOutsideTheGrammarWithAPosition) {
+    const char* const cases[] = {
+        "[+1]",   "[.5]",         "[1.]",    "[1e]",   "[-]",         "[0x10]",
+        "[1 2]",  "[,1]",         "[True]",  "[nul]",  "['a']",       "[1}",
+        "{a: 1}", "{\"a\": 1,}",  "{\"a\"}", "{1: 2}", "{\"a\": 1",   "[1] // note",
+        "\f[]",   R"("\u12")",    R"("\u12G4")",
+    };
+    for (const char* in : cases) {
+        const std::string message = error_of(in);
+        EXPECT_NE(message.find("line 1, column "), std::string::npos) << in << " -> " << message;
+    }
 }
 
 TEST(JsonWriter, DoublesInShortestForm) {
@@ -151,8 +210,17 @@
         {0.0001, "0.0001"},  {1e15, "1000000000000000.0"},          {0.1, "0.1"},
         {-2.25, "-2.25"},    {1.7976931348623157e308, "1.7976931348623157e+308"},
         {5e-324, "5e-324"},  {123456789.125, "123456789.125"},      {-0.0, "-0.0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(json::format_double(c.in), c.out);
+        // Several digits on either side of both switches, then exponents of three digits.
+        {0.00012345, "0.00012345"},                  {9.9e-5, "9.9e-05"},
+        {9999999999999998.0, "9999999999999998.0"},  {-1.25e16, "-1.25e+16"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e100, "1e+100"},   {2.5e-100, "2.5e-100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::format_double(c.in), c.out);
+        // The reader has to turn the text back into the same double.
+        EXPECT_EQ(json::parse(c.out).as_double(), c.in) << c.out;
+    }
 }
 
 TEST(JsonWriter, CompactEscapesAndNonAscii) {
@@ -203,3 +271,55 @@
     // find on a value that is not an object returns null instead of throwing as as_object does.
     EXPECT_EQ(v.find("id"), nullptr);
 }
+
+TEST(JsonValue, AccessorsReadTheirOwnKindAndThrowOnAnother) {
+    const json::Value v = json::parse(R"([true, 12, 0.5, "s", [1], {"id": 1}])");
+    const json::Array& a = v.as_array();
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_TRUE(a[0].as_bool());
+    EXPECT_EQ(a[1].as_integer().digits, "12");
+    EXPECT_EQ(a[2].as_double(), 0.5);
+    EXPECT_EQ(a[3].as_string(), "s");
+    EXPECT_EQ(a[4].as_array().size(), 1u);
+    EXPECT_EQ(a[5].as_object().size(), 1u);
+
+    EXPECT_THROW(a[3].as_bool(), Error);
+    EXPECT_THROW(a[2].as_integer(), Error);
+    EXPECT_THROW(a[3].as_double(), Error);
+    EXPECT_THROW(a[1].as_string(), Error);
+    EXPECT_THROW(a[5].as_array(), Error);
+    EXPECT_THROW(a[4].as_object(), Error);
+}
+
+TEST(JsonValue, FindMatchesTheExactName) {
+    const json::Value v = json::parse(R"({"id": 1, "Id": 2, "gone": null})");
+    ASSERT_NE(v.find("Id"), nullptr);
+    EXPECT_EQ(v.find("Id")->as_integer().digits, "2");
+    // A member holding null is present, unlike a name that the object does not have.
+    ASSERT_NE(v.find("gone"), nullptr);
+    EXPECT_TRUE(v.find("gone")->is_null());
+    EXPECT_EQ(v.find("ID"), nullptr);
+    EXPECT_EQ(v.find("i"), nullptr);
+}
+
+TEST(JsonValue, SetReplacesInPlaceOrAppends) {
+    json::Value v = json::parse(R"({"id": 1, "name": "x"})");
+    v.set("id", json::Value::integer(-42));
+    v.set("note", json::Value(nullptr));
+    EXPECT_EQ(json::write_compact(v), R"({"id": -42, "name": "x", "note": null})");
+    // The new value may be of another kind; the member still keeps its place.
+    v.set("name", json::Value(json::Array{json::Value(true)}));
+    v.set("note", json::Value("seen"));
+    EXPECT_EQ(json::write_compact(v), R"({"id": -42, "name": [true], "note": "seen"})");
+}
+
+TEST(JsonValue, BothWritersReadBackToAnEqualValue) {
+    const json::Value v = json::parse(
+        R"({"z": [1, -0, 2.5, 1e300], "a": {"b": [], "c": {}}, "t": "Việt\n\"x\"", "f": false})");
+    EXPECT_TRUE(json::parse(json::write_compact(v)) == v);
+    EXPECT_TRUE(json::parse(json::write_indented(v)) == v);
+    // The comparison itself has to notice a changed member.
+    json::Value changed = v;
+    changed.set("f", json::Value(true));
+    EXPECT_FALSE(changed == v);
+}
